The width of a run item and the character that plain_text writes for it are decided in two separate switches over bare variant indices. These must be kept in step by hand, and a kind of run item that neither switch knows gets width 1 but no text, so every later offset in the paragraph is off by one. We want one place that decides what an item or a kept inline contributes, and a build that fails when a kind of item is left undecided. The two visit_items overloads should also share one traversal. Widths, texts and visiting order must stay exactly as they are today.

Offsets in a paragraph only work if two answers agree: the width that item_width gives a run item, and the number of scalar values that plain_text appends for it. Today these answers come from two independent switches on item.index(). The comment above item_width admits the dependency, since it says that each width must equal what plain_text appends for the same index, but nothing in the code enforces it.

The numbers themselves are the first weakness. Case 8 in plain_text means Object only because Object happens to be the ninth alternative of RunItem, and cases 6, 7 and 9 in item_width need trailing comments to say what they are. The compiler sees plain integers, so reordering the variant raises no complaint in either switch.

The second weakness is worse, because the default branches disagree. In item_width the default returns 1, while in plain_text the default appends nothing. Suppose an eleventh alternative goes at the end of RunItem. Its index is 10, so item_width reports 1 and plain_text adds an empty contribution. A paragraph holding one such item then has length 1 by inlines_len and length 0 by its text, and every position after the item points one character too far.

An alternative inserted in the middle is harder to spot. If one goes in just before InstrText, FldChar moves to index 8, so it gains width 1 and plain_text writes U+FFFC for it. Object moves to index 9, where it has width 0 and no text, so a drawing silently stops occupying a position. Marker moves to index 10 and falls into the two defaults that contradict each other. All of this still compiles.

The callers make this matter. The caret code in session_caret.cpp uses plain_text, item_width and inline_width side by side, and the layout tests compare line ends with inlines_len. A mismatch would therefore probably show up as a caret or a selection that is shifted by one, far away from the switch that caused it.

So I want a single decision per kind of item, and the natural one is the text. A width can be computed from a text, but a text cannot be computed from a width. I add ItemText, a function object with one overload per alternative of RunItem, each returning a std::string_view, and item_text, which applies it with std::visit. item_width becomes utf8_length of that view, and plain_text appends the same view.

ItemText deliberately has no generic overload. std::visit must be callable for every alternative, and these structs do not convert into one another, so a new kind of item without an overload is a compile error at the place where the decision belongs. Naming the types also removes any dependence on their order. A generic lambda with an if constexpr chain would be about as short, but it invites a final else, which is the silent default I am trying to remove.

I also consider keeping the switches and replacing the numbers with named constants or static assertions on the order. That would catch a reordering, but there would still be two lists to maintain and two defaults that can differ. It treats the symptom and leaves the duplication in place.

Kept inlines have the same split on a smaller scale. The end of inline_width turns is_maths into 1 or 0, and on_other in plain_text separately turns it into kObject or nothing. A small helper, other_text, now gives the view for both, so maths still counts one offset and a bookmark still counts none. The inline_width function keeps its own handling of runs and wrappers, because callers ask it about a single inline and that part already relies on item_width.

One consequence needs a comment. With widths derived from text, the constants kTab, kNewline, kObject and the two hyphens now define widths as well. If someone made one of them two characters long, the item would become two offsets wide, and text and width would still agree with each other while contradicting the rule in model.h that such items have width 1. I therefore state above the constants that each must be exactly one scalar value.

The mutable visit_items has a related problem: it repeats the descent that walk already performs, only without const. If the descent ever changes, the editing overload can fall behind the reading one. Making the container type of walk a template parameter and using auto in the loop lets constness follow from the argument: const inlines yield const RunItem&, and mutable inlines yield RunItem&. The mutable overload then passes an empty on_other, just as the const overload does, so Other inlines are still skipped and the order is still document order.

As a concrete example, take one run with the items Text "a", DelText "é", Object and InstrText. The present switches give widths 1, 1, 1 and 0, which makes 3, and plain_text returns "a", "é" and U+FFFC, which are 3 scalar values in 6 bytes. Under the new code the four views are "a", "é", kObject and an empty view, and utf8_length gives 1, 1, 1 and 0 for them. Both the total and the string are identical. A soft hyphen is two bytes with one continuation byte, so it also stays at width 1.

Lifetime and cost deserve a quick check. The views for Text and DelText point into the item, and both users consume them before the item can go away, so nothing dangles and no string is copied just to be measured. For fixed characters, item_width now counts at most three bytes instead of returning a literal, which is negligible next to counting real text. The live_text function is outside this work: its contract is text, tabs and breaks only, so it should not share the decision made for plain_text.

For tests, the existing comparison of utf8_length(plain_text()) with inlines_len in text_test.cpp and model_fuzz.cpp remains useful for the descent into wrappers, but for single items it now holds almost by construction. What protects the actual values is an expected length written as a number, so a test should pin one item of each kind: 1 for a tab, a break, both hyphens and an object, and 0 for InstrText, FldChar and Marker. A second case worth pinning edits a Text inside nested wrappers through the mutable visit_items and checks that the change lands in the paragraph.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Widths are measured on these texts, so each must be exactly one scalar value.
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kNewline = "\n";
 // One character for each object run item and each maths element.
@@ -16,15 +17,40 @@
 // Maths elements are kept as Other but count one offset each, whatever they contain.
 bool is_maths(const Element& e) { return e.name == "m:oMath" || e.name == "m:oMathPara"; }
 
-// Walks the inlines in order, handing each run item or kept inline over.
-template <class OnItem, class OnOther>
-void walk(const std::vector<Inline>& inlines, OnItem& on_item, OnOther& on_other) {
+// What a run item adds to plain_text, with one overload for each alternative of RunItem and no
+// catch-all: a new alternative does not compile until its text is decided here. The views may
+// point into the item.
+struct ItemText {
+    std::string_view operator()(const Text& t) const { return t.text; }
+    std::string_view operator()(const DelText& t) const { return t.text; }
+    std::string_view operator()(const Tab&) const { return kTab; }
+    std::string_view operator()(const Break&) const { return kNewline; }
+    std::string_view operator()(const NoBreakHyphen&) const { return kNoBreakHyphen; }
+    std::string_view operator()(const SoftHyphen&) const { return kSoftHyphen; }
+    std::string_view operator()(const Object&) const { return kObject; }
+    // Zero width.
+    std::string_view operator()(const InstrText&) const { return {}; }
+    std::string_view operator()(const FldChar&) const { return {}; }
+    std::string_view operator()(const Marker&) const { return {}; }
+};
+
+std::string_view item_text(const RunItem& item) { return std::visit(ItemText{}, item); }
+
+// What a kept inline adds to plain_text: one character for maths, nothing for any other.
+std::string_view other_text(const Element& e) {
+    return is_maths(e) ? kObject : std::string_view();
+}
+
+// Walks the inlines in order, handing each run item or kept inline over. Inlines is a vector of
+// Inline, const or not; what is handed over is const when the vector is.
+template <class Inlines, class OnItem, class OnOther>
+void walk(Inlines& inlines, OnItem& on_item, OnOther& on_other) {
     // Anything neither a Run nor a Wrapper is taken to be Other; a wrapper's own element and
     // property children are never passed on.
-    for (const Inline& i : inlines) {
-        if (const Run* r = std::get_if<Run>(&i.value)) {
-            for (const RunItem& item : r->items) on_item(item);
-        } else if (const Wrapper* w = std::get_if<Wrapper>(&i.value)) {
+    for (auto& i : inlines) {
+        if (auto* r = std::get_if<Run>(&i.value)) {
+            for (auto& item : r->items) on_item(item);
+        } else if (auto* w = std::get_if<Wrapper>(&i.value)) {
             walk(w->inlines, on_item, on_other);
         } else {
             on_other(std::get<Other>(i.value).element);
@@ -43,20 +69,8 @@
     return n;
 }
 
-// Indices follow RunItem's alternative order. Each width must equal the scalar values plain_text
-// appends for the same index: 0 for InstrText, FldChar and Marker, 1 for the tab, newline, hyphens
-// and object, and the text's length for Text and DelText.
-std::size_t item_width(const RunItem& item) {
-    switch (item.index()) {
-        case 0: return utf8_length(std::get<Text>(item).text);
-        case 1: return utf8_length(std::get<DelText>(item).text);
-        case 6:  // InstrText
-        case 7:  // FldChar
-        case 9:  // Marker
-            return 0;
-        default: return 1;
-    }
-}
+// The length of exactly what plain_text appends for the item, so the two cannot disagree.
+std::size_t item_width(const RunItem& item) { return utf8_length(item_text(item)); }
 
 std::size_t inline_width(const Inline& inline_) {
     if (const Run* r = std::get_if<Run>(&inline_.value)) {
@@ -66,7 +80,7 @@
     }
     if (const Wrapper* w = std::get_if<Wrapper>(&inline_.value)) return inlines_len(w->inlines);
     // Other inlines, such as bookmarks or w:proofErr, take no offset unless they are maths.
-    return is_maths(std::get<Other>(inline_.value).element) ? 1 : 0;
+    return utf8_length(other_text(std::get<Other>(inline_.value).element));
 }
 
 std::size_t inlines_len(const std::vector<Inline>& inlines) {
@@ -77,21 +91,8 @@
 
 std::string Paragraph::plain_text() const {
     std::string out;
-    auto on_item = [&](const RunItem& item) {
-        switch (item.index()) {
-            case 0: out += std::get<Text>(item).text; break;
-            case 1: out += std::get<DelText>(item).text; break;
-            case 2: out += kTab; break;
-            case 3: out += kNewline; break;
-            case 4: out += kNoBreakHyphen; break;
-            case 5: out += kSoftHyphen; break;
-            case 8: out += kObject; break;
-            default: break;  // zero width
-        }
-    };
-    auto on_other = [&](const Element& e) {
-        if (is_maths(e)) out += kObject;
-    };
+    auto on_item = [&](const RunItem& item) { out += item_text(item); };
+    auto on_other = [&](const Element& e) { out += other_text(e); };
     walk(inlines, on_item, on_other);
     return out;
 }
@@ -116,16 +117,10 @@
     walk(inlines, visitor, on_other);
 }
 
-// Mutable counterpart of walk: same order, skipping Other inlines, so the visitor may edit items
-// in place.
+// The same walk over mutable inlines, so the visitor may edit items in place.
 void visit_items(std::vector<Inline>& inlines, const std::function<void(RunItem&)>& visitor) {
-    for (Inline& i : inlines) {
-        if (Run* r = std::get_if<Run>(&i.value)) {
-            for (RunItem& item : r->items) visitor(item);
-        } else if (Wrapper* w = std::get_if<Wrapper>(&i.value)) {
-            visit_items(w->inlines, visitor);
-        }
-    }
+    auto on_other = [](const Element&) {};
+    walk(inlines, visitor, on_other);
 }
 
 }  // namespace engine::model
